welm-standin can only give a local run of the application the backend's normal answers. The server behind it can already misbehave per route, but nobody running the program by hand can ask for that, so trying the client against a hung or broken endpoint means writing a test.

Add a repeatable `--fault ROUTE=FAULT` option that makes requests of the named route meet the fault from the first request on. The faults are `hang`, `drop`, `garbage` and `unknown-keys`. An unknown route or fault name should stop the program with status 2 and list the accepted names.

The program builds a StandinServer, passes the storage base and an optional token to its model, and starts it. Between construction and `server.start()` nothing else is configured, so whoever runs it by hand gets the default behaviour on every route. The server class can do more: `script()` and `scriptAlways()` take a StandinReply for a route, and that reply can carry a fault. Tests can use this from C++, but the command line has no way to reach it.

That gap matters because a local run is where someone looks at the client itself: whether it shows a sensible state while the notes list hangs, or recovers when an answer is not JSON. The faults for this exist already as `hang`, `dropConnection`, `garbageBody` and `unknownKeys`. What is missing is only a way to name a route and a fault in an argument.

I choose `scriptAlways()` over `script()`. A one-shot reply is used up by the first request of the route, and a client that retries would hide the fault before anyone sees it. When a person is watching the application, a fault that lasts for the whole run is easier to reason about. The cost is that recovery after a single failure cannot be tried this way, and I accept that for now.

A single option with the form `ROUTE=FAULT` suits the data better than one option per fault. The route constants look like `GET /v1/notes`, with a method, a space and a path, and none of them contains an equals sign, so splitting at the first `=` is unambiguous. The argument needs shell quotes because of the space and, on some routes, the braces, so the header comment gives a quoted example. I use shorter names than the enumerators for two of the faults, because `drop` and `garbage` are easier to type, and a small table maps all four names to the enum.

Take `--fault "GET /v1/notes=garbage"`. Today no branch matches `--fault`, so the final `else` prints the usage line and returns 2. With the new branch, `parseFault` finds the equals sign at index 13, takes `GET /v1/notes` as the route and `garbage` as the name, and stores `Fault::garbageBody` under that route. The server then answers each notes list request with bytes that are not JSON. `GET /v1/notes/{id}` is a separate route and keeps its normal answer.

The route has to be checked. As far as the interface tells me, `scriptAlways()` takes any string and returns nothing, so a misspelt route would probably be accepted and then match no request. Someone typing `GET /v1/note=hang` would see a healthy client and draw the wrong conclusion. StandinRoutes.h declares separate constants but no collection, so I need an array of all seventeen here. A route added to that header later must also be added to the array, and the comment above it names the header for that reason. If somebody forgets, the new route is refused loudly rather than ignored.

For a refused value the plain usage line is not enough, since it cannot tell anyone how a route is spelt. I follow the way a bad token file is handled: a message on stderr that quotes the argument, then status 2. After that message come the fault names and the routes, printed from the same two tables that the parser uses, so the help cannot disagree with what is accepted. `--fault` as the last argument, without a value, still falls through to `usage()`, because the branch requires `i + 1 < argc` like its neighbours.

Repeating the option is natural, since a session may want two broken endpoints at once. I collect the faults in a `std::map` keyed by route. Different routes accumulate, and a second fault for the same route replaces the first, just as a second `--storage-base` overwrites the earlier value. That also means `scriptAlways()` is called once per route, so I do not depend on what it does when called twice for the same one.

The scripting has to happen before `server.start()`. The client may connect as soon as the port is open, and a request that arrived before the script was set would get a normal answer. The model is already configured at that point, and I expect the scripts to be kept in the same object from construction on, but it still has to be checked that `start()` does not reset them.

The `hang` fault deserves a sentence in the header comment. The server holds such a request until it is released or stopped, or until `kMaxHold`, which is 120 seconds, has passed. This program gives no way to release it, so an observer sees a wait of up to two minutes and then an answer. A held request does not count as new activity, since `lastActivity()` records arrivals, so a short `--idle-exit` can end the program during a hang. In that case `stop()` answers the held request with 503, which seems reasonable to me.

A test should start the program with `--fault "GET /v1/notes=garbage"` and check that the very first notes request gets a body that does not parse, while another route still answers normally. It should also check that two faults for different routes both take effect, and that the later of two faults for one route wins. Finally, `GET /v1/note=hang`, `GET /v1/notes=slow` and a value without an equals sign should each exit with 2 and print the routes. A run without `--fault` leaves the map empty, so the loop does nothing and the server is set up as it is now.

@@ -1,22 +1,31 @@
 // welm-standin: the stand-in backend as a program, for local runs of the application.
 //   welm-standin [--port N] [--idle-exit SECONDS] [--storage-base URL] [--token-file PATH]
+//                [--fault ROUTE=FAULT]...
 // Prints its base URL on the first line of stdout, accepts any well-formed pairing code for one
 // fixed test account, and exits by itself after SECONDS without a request (default 1800), on
 // SIGINT or SIGTERM. With --storage-base, presigned storage addresses start with URL (for example
 // "https://storage.welm.invalid"), to be sent back here by the client's development storage
 // rewrite. With --token-file, the token in that file (its first line) is also valid for the test
 // account, so a client whose keyring already holds it starts signed in; the token travels in a
-// file rather than the argument list, which other local users can read.
+// file rather than the argument list, which other local users can read. With --fault, every
+// request of ROUTE (spelt as in StandinRoutes.h) meets FAULT: "hang" holds it for up to
+// StandinServer::kMaxHold, "drop" closes the connection part-way through the body, "garbage"
+// answers with bytes that are not JSON, "unknown-keys" adds unknown keys to the JSON answer. For
+// example: --fault "GET /v1/notes=garbage". Repeat it for more routes; the last one for a route
+// counts.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <optional>
 #include <thread>
 
+#include "StandinReply.h"
+#include "StandinRoutes.h"
 #include "StandinServer.h"
 
 namespace {
@@ -34,7 +43,8 @@
 }
 
 int usage() {
-  std::fputs("usage: welm-standin [--port N] [--idle-exit SECONDS] [--storage-base URL] [--token-file PATH]\n", stderr);
+  std::fputs("usage: welm-standin [--port N] [--idle-exit SECONDS] [--storage-base URL] [--token-file PATH]\n"
+             "                    [--fault ROUTE=FAULT]...\n", stderr);
   return 2;
 }
 
@@ -50,6 +60,57 @@
   return token;
 }
 
+namespace routes = welm::standin::routes;
+using Fault = welm::standin::StandinReply::Fault;
+
+// Every route of StandinRoutes.h; a fault for any other name would match no request.
+constexpr const char* kRoutes[] = {
+    routes::kDevicePair,      routes::kGoogleStart,       routes::kGoogleAuthorize,
+    routes::kAppleAuthorize,  routes::kMe,                routes::kCreateRecording,
+    routes::kUploadUrl,       routes::kCompleteRecording, routes::kRecordingStatus,
+    routes::kNotes,           routes::kSearchNotes,       routes::kNote,
+    routes::kTranscript,      routes::kActionItem,        routes::kSpeakers,
+    routes::kLiveCleanup,     routes::kStoragePut,
+};
+
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"hang", Fault::hang},
+    {"drop", Fault::dropConnection},
+    {"garbage", Fault::garbageBody},
+    {"unknown-keys", Fault::unknownKeys},
+};
+
+// Reads "ROUTE=FAULT" into `faults`, replacing an earlier fault of the same route. False when
+// the route or the fault is unknown.
+bool parseFault(const std::string& text, std::map<std::string, Fault>& faults) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string route = text.substr(0, equals);
+  const std::string name = text.substr(equals + 1);
+  for (const char* knownRoute : kRoutes) {
+    if (route != knownRoute) continue;
+    for (const FaultName& known : kFaultNames) {
+      if (name != known.name) continue;
+      faults[route] = known.fault;
+      return true;
+    }
+  }
+  return false;
+}
+
+int faultUsage(const char* text) {
+  std::fprintf(stderr, "welm-standin: %s is not a known ROUTE=FAULT\nfaults:", text);
+  for (const FaultName& known : kFaultNames) std::fprintf(stderr, " %s", known.name);
+  std::fputs("\nroutes:\n", stderr);
+  for (const char* route : kRoutes) std::fprintf(stderr, "  %s\n", route);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +118,7 @@
   long idleExitSeconds = 1800;
   std::string storageBase;
   std::optional<std::string> token;
+  std::map<std::string, Fault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--port" && i + 1 < argc) {
@@ -72,6 +134,8 @@
         std::fprintf(stderr, "welm-standin: %s does not hold a token\n", argv[i]);
         return 2;
       }
+    } else if (argument == "--fault" && i + 1 < argc) {
+      if (!parseFault(argv[++i], faults)) return faultUsage(argv[i]);
     } else {
       return usage();
     }
@@ -83,6 +147,10 @@
   welm::standin::StandinServer server;
   server.model().setStorageBase(storageBase);
   if (token) server.model().addToken(*token);
+  // Before the server listens, so that the first request already meets its fault.
+  for (const auto& [route, fault] : faults) {
+    server.scriptAlways(route, welm::standin::StandinReply::withFault(fault));
+  }
   if (!server.start(static_cast<int>(port))) {
     std::fprintf(stderr, "welm-standin: cannot listen on 127.0.0.1:%ld\n", port);
     return 1;
